The start-up benchmark reports the median CPU time of whole processes for each probe and the nls/glibc ratio. Both include the cost of starting a process that uses neither library, which hides the difference between the two. Please also report what nls and glibc each add to the empty process, compared round by round, with an indication of spread so that noise can be told from a real difference.

After its rounds, `BM_Start` reports one median per probe under names such as `nls_ms` and `empty_ms`, then `nls/glibc` as the ratio of two of those medians. Each of these figures covers a whole process, so the part that every process pays is in both the numerator and the denominator. Suppose the medians are 2.0 ms for nls, 2.5 ms for glibc and 1.5 ms for empty. The ratio is then 0.8, although nls adds 0.5 ms to the empty process and glibc adds 1.0 ms. The empty probe provides the baseline, but the reader has to do the subtraction by hand.

Subtracting the reported medians is also weaker than the data allows, because the three medians can come from different rounds. Take three rounds with nls at 2.0, 3.0 and 5.0 ms and empty at 1.0, 1.4 and 4.0 ms. The medians are 3.0 and 1.4, which suggests that nls adds 1.6 ms. Within the rounds the differences are 1.0, 1.6 and 1.0 ms, and their median is 1.0 ms. The third round was slow for both probes, and pairing cancels that out. So I take the differences first and the median afterwards, in a small helper next to `median`.

A difference of two short times can be close to the noise, so a single number is not enough. The helper therefore also returns the lower and upper quartile of the differences. I prefer quartiles to the minimum and maximum, because one disturbed round would dominate the extremes, and to a standard deviation, because the other figures here are medians. The quartiles use plain indexing into the sorted values, in the same way as `median`. In the three-round example they are 1.0 and 1.6 ms. The helper has to sort for the quartiles anyway, so it picks the median from the same sorted vector instead of calling `median` on a copy.

The pairing relies on entry `i` of each vector in `seconds` coming from the same round. The comment above `BM_Start` says that the three probes run in turn, so this probably holds, but I still have to check it against the loop that fills the vectors. A negative difference is legitimate when a round is noisy, and I leave it as it is, since clamping it to zero would bias the median upwards. With a single round, all three indices are 0 and the quartiles equal the median. An empty vector would be out of bounds, but the existing `median` calls already need at least one value.

The existing counters keep their names and values, so anything that reads them is unaffected. The new ones appear for nls and glibc only, since the empty probe is the baseline. The comment above `BM_Start` calls all the figures medians, so it has to mention the quartiles. A check of the helper should pin down the three-round example, because subtracting the medians gives a different answer there.

@@ -167,7 +167,25 @@
     return values[values.size() / 2];
 }
 
-// Whole processes of the three probes in turn, each order as often; the figures are medians.
+/// What a library adds to a process that uses neither, in seconds: the median of the differences
+/// and their lower and upper quartile.
+struct Added {
+    double median = 0, low = 0, high = 0;
+};
+
+// Subtracts round by round, so that a load which slowed a whole round cancels out; both vectors
+// hold one time per round, in the order of the rounds.
+Added added_cost(const std::vector<double>& used, const std::vector<double>& empty) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        differences.push_back(used[i] - empty[i]);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    return {differences[count / 2], differences[count / 4], differences[count * 3 / 4]};
+}
+
+// Whole processes of the three probes in turn, each order as often; the figures are medians, and
+// what a library adds to the empty process comes with its quartiles.
 void BM_Start(benchmark::State& state, bool large) {
     const Catalogue* c = catalogue(large);
     if (!c) {
@@ -202,6 +220,13 @@
         state.counters[std::string(kLibraryNames[library]) + "_ms"] =
             median(seconds[library]) * 1e3;
     state.counters["nls/glibc"] = median(seconds[kNls]) / median(seconds[kGlibc]);
+    for (int library : {kNls, kGlibc}) {
+        const Added added = added_cost(seconds[library], seconds[kEmpty]);
+        const std::string name = std::string(kLibraryNames[library]) + "_added";
+        state.counters[name + "_ms"] = added.median * 1e3;
+        state.counters[name + "_low_ms"] = added.low * 1e3;
+        state.counters[name + "_high_ms"] = added.high * 1e3;
+    }
     state.counters["KB"] = static_cast<double>(c->bytes) / 1024;
 }
 
